Making a cell not available, or available, ends in three separately written sequences of cell write, total, commit and flush, and each states its own rule for the availability total. They also disagree with the erase step. When a period of an erased block has no timetable row for the owner, it is released but no cell is written, yet Make Not Available still takes it off the total and lets it mark a resource part time. Please give every change one shared sequence in which the total and the part-time mark follow only the cells really written. Prompts, outcomes and flushes stay as they are.

The two public functions do the same job in opposite directions, but the part that changes data is written out three times. `makeNotAvailable` has one sequence that handles both a free and an allocated cell, and `makeAvailable` has one for a cell that is not available and another for an allocated cell. Each sequence opens a `Transaction`, writes, commits, calls `flushChange` and returns `ChangeOutcome::Changed`. The steps between the write and the commit are where they differ.

The availability total shows this best. In `makeNotAvailable` it drops by `changed.size()`. In the not-available branch of `makeAvailable` it rises by a literal `+1`. In the allocated branch nothing touches it, and only a trailing comment says that the total stays. These are three statements of one rule: a cell counts towards the total unless it is not available. Because the rule is never written down as such, a reader has to check each sequence to see that they agree.

They also disagree with `eraseBlock` in one case. That function takes the periods from `allocationBlock`, releases each one, and writes the cell only if `ownerRow` finds a row. Its own comment says that a period whose owner row is missing is released but not written. It nevertheless returns the whole block, so its caller cannot tell a written cell from a skipped one.

`makeNotAvailable` then uses that list for two things. It lowers the total by the size of the list, and for a resource it asks `schoolAvailableAt` about every period in it before calling `setPartTime`. A period without a row therefore costs the owner one available period and can mark the resource part time, although no cell became not available there.

Take a resource with a total of 40 and a block at periods 3, 4 and 5 of one day, where the row for period 5 is missing. Under the present lines all three periods are released and the cells at 3 and 4 are written, but `changed` holds three periods and the total becomes 37. If the school is available only at period 5 of those three, the resource is also marked part time because of a cell that does not exist. With the list limited to written cells, the total becomes 38 and the flag is left alone.

I do not expect this to be common. `allocationBlock` probably leaves out periods without a row, since it has to see that a cell holds the same indent, and that still has to be checked. But `eraseBlock` explicitly allows for the missing row, so what it reports should match what it does. Correcting the return value costs nothing in the ordinary case, where every period of the block has its row and both lists are equal.

The smallest fix would be to change only what `eraseBlock` returns. That corrects the numbers but leaves the three sequences and the three forms of the total rule in place, and the next person to touch one of them has to remember the others. I prefer to put the whole sequence into one local function, `applyChange`, which both public functions call once their own checks have passed. Those checks really do differ, so the refusal and the questions stay where they are.

`applyChange` receives the row as it was read and the content to write, and works out from `TSUBJECT` which state the cell is leaving. An allocated cell goes through `eraseBlock`, and any other cell through `writeCell` with its single period. Both ways produce the same thing, a list of the periods written, and everything after that depends only on this list, the earlier state and the new content. I considered a small class holding the session, owner and slot, but it would mostly move parameters into members without making the rule any clearer.

The total rule then fits in `followTotal`. The cells counted before are zero if the state was `NotAvailable`, and otherwise all the cells written. The cells counted now are all of them if the content is `kFree`, and otherwise zero. The total moves by the difference, and is not written when the two are equal. That replaces the literal `+1`, the negated size and the comment explaining why nothing happens.

The ordinary cases come out as before. A cell that is not available and becomes free has zero counted before and one counted now, so a total of 40 becomes 41. A free cell made not available has one before and zero now, so 40 becomes 39. An allocated block of two periods made available has two before and two now, so the total stays at 40. The same block made not available gives 38, which is also today's result when both rows exist.

The part-time step becomes `followPartTime`, which returns at once unless the owner is a resource and the content is `kNotAvailable`. That second condition is necessary now that the step is shared, because neither branch of `makeAvailable` touches the flag today and that should not change. The present loop calls `setPartTime` again for each matching period. One call is enough, since the value is always true, so the new loop stops at the first match. It still never clears the flag.

The order inside the transaction also matters. The total is read after the block has been released, as it is now, so anything that `releasePeriod` may do to the owner's record comes first. The part-time step follows the total, and the commit follows both. The flush comes after the commit and still passes whether the cell was allocated, so the wider flush happens only when a lesson was released. An exception before the commit still leaves the `Transaction` to roll everything back.

Callers need no change. The proxy code passes `Confirmation::DoNotAsk` and compares the outcome, and the school import keeps the outcome of `makeNotAvailable`; both signatures and the returned values stay the same. `applyChange` returns `Changed` even if the list of written periods is empty, because the present sequences do that too, and a different outcome there would be a separate decision.

Tests should pin the total for each of the transitions above, using a block of more than one period for the two allocated ones, and check that making a resource's cell available leaves its part-time flag as it was. The missing-row case is worth a test if a fixture can make `allocationBlock` return such a period: the total should drop by the cells written, and the school's availability at the missing period should not mark the resource. The comment at the top of the file also has to describe the shared sequence, because it is the first place where a reader looks for the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Carries out Make Not Available and Make Available on one owner's cell of the timetable rows.
  * Each public call reads the owner's row for the slot and returns early when the cell already has
- * the wanted state. It asks before erasing an allocation. Then, in one transaction, it rewrites
- * the cell or its whole block and moves the owner's availability total. After the commit it
- * flushes the affected views.
+ * the wanted state. It asks before erasing an allocation. Every change then takes one path
+ * (applyChange): in one transaction it rewrites the cell or its whole block, and the owner's
+ * availability total and a resource's part-time flag follow the cells written. After the commit
+ * it flushes the affected views.
  */
 #include "core/grid/availability_change.h"
 
@@ -57,23 +58,45 @@
 }
 
 // Releases the block at (day, period) and writes each of its cells with `content`. Returns the
-// periods of the block.
+// periods whose cell was written.
 std::vector<int> eraseBlock(Session& session, GridOwner owner, int day, int period, int content) {
   Store& store = session.store();
   const int school = session.schoolCode();
-  std::vector<int> block = allocationBlock(store, school, owner, day, period);
+  std::vector<int> written;
   // Each period of the block is released before its own cell is rewritten; a period whose owner
-  // row is missing is released but not written.
-  for (int p : block) {
+  // row is missing is released but not written, so it is not returned either.
+  for (int p : allocationBlock(store, school, owner, day, period)) {
     releasePeriod(session, owner, day, p);
-    if (auto row = ownerRow(store, school, owner, day, p)) writeCell(store, *row, content);
+    auto row = ownerRow(store, school, owner, day, p);
+    if (!row) continue;
+    writeCell(store, *row, content);
+    written.push_back(p);
   }
-  return block;
+  return written;
 }
 
-void adjustTotal(Store& store, int school, GridOwner owner, int change) {
-  if (change == 0) return;
-  setAvailabilityTotal(store, school, owner, availabilityTotal(store, school, owner) + change);
+// Moves the owner's availability total by the cells written. A cell counted before unless it was
+// not available, and it counts now only if it was written free; an allocated cell written free
+// therefore leaves the total as it is.
+void followTotal(Store& store, int school, GridOwner owner, CellState before, int content, int cells) {
+  const int countedBefore = before == CellState::NotAvailable ? 0 : cells;
+  const int countedNow = content == kFree ? cells : 0;
+  if (countedNow == countedBefore) return;
+  setAvailabilityTotal(store, school, owner,
+                       availabilityTotal(store, school, owner) + countedNow - countedBefore);
+}
+
+// Marks a resource part time as soon as one of the periods written not available is one the school
+// itself keeps available; this code only ever sets the flag to true.
+void followPartTime(Store& store, int school, GridOwner owner, int day, int content,
+                    const std::vector<int>& periods) {
+  if (owner.kind != GridKind::Resource || content != kNotAvailable) return;
+  for (int p : periods) {
+    if (schoolAvailableAt(store, school, day, p)) {
+      setPartTime(store, school, owner.code, true);
+      return;
+    }
+  }
 }
 
 void flushChange(Session& session, GridOwner owner, bool released) {
@@ -83,6 +106,32 @@
     // A released lesson changed the indent and the totals of its class and resource.
     for (int code : {kFlushIndents, kFlushClasses, kFlushResources}) session.flush(code);
   }
+}
+
+// The one path of every change, taken once nothing stands against it. Writes the owner's cell, or
+// the whole block of an allocated cell, with `content`; the total and the part-time flag follow in
+// the same transaction, and the flush comes after its commit. `row` is the cell as it was read.
+ChangeOutcome applyChange(Session& session, GridOwner owner, int day, int period, const TTtbl& row,
+                          int content) {
+  Store& store = session.store();
+  const int school = session.schoolCode();
+  const CellState before = cellState(row.TSUBJECT);
+  const bool allocated = before == CellState::Allocated;
+
+  Transaction tx(store);
+  std::vector<int> written;
+  if (allocated) {
+    written = eraseBlock(session, owner, day, period, content);
+  } else {
+    writeCell(store, row, content);
+    written.push_back(period);
+  }
+  followTotal(store, school, owner, before, content, static_cast<int>(written.size()));
+  followPartTime(store, school, owner, day, content, written);
+  tx.commit();
+  // The indent, class and resource views are flushed only when a lesson was released.
+  flushChange(session, owner, allocated);
+  return ChangeOutcome::Changed;
 }
 
 bool beyondSchoolWeek(const TSchl& school, int day, int period) {
@@ -104,27 +153,7 @@
     return ChangeOutcome::Declined;
   }
 
-  Transaction tx(store);
-  std::vector<int> changed;
-  if (state == CellState::Free) {
-    writeCell(store, *row, kNotAvailable);
-    changed.push_back(period);
-  } else {
-    // An allocated cell takes its whole block with it, so the total may drop by more than one.
-    changed = eraseBlock(session, owner, day, period, kNotAvailable);
-  }
-  adjustTotal(store, school, owner, -static_cast<int>(changed.size()));
-  if (owner.kind == GridKind::Resource) {
-    for (int p : changed) {
-      // The resource is marked part time as soon as any changed period is one the school itself
-      // keeps available; this code only ever sets the flag to true.
-      if (schoolAvailableAt(store, school, day, p)) setPartTime(store, school, owner.code, true);
-    }
-  }
-  tx.commit();
-  // The indent, class and resource views are flushed only when a lesson was released.
-  flushChange(session, owner, state == CellState::Allocated);
-  return ChangeOutcome::Changed;
+  return applyChange(session, owner, day, period, *row, kNotAvailable);
 }
 
 ChangeOutcome makeAvailable(Session& session, GridOwner owner, int day, int period,
@@ -142,13 +171,7 @@
       session.prompter().error(kBeyondSchoolAvailability);
       return ChangeOutcome::Refused;
     }
-    Transaction tx(store);
-    writeCell(store, *row, kFree);
-    // A not-available cell becoming free adds exactly one period to the owner's total.
-    adjustTotal(store, school, owner, +1);
-    tx.commit();
-    flushChange(session, owner, false);
-    return ChangeOutcome::Changed;
+    return applyChange(session, owner, day, period, *row, kFree);
   }
 
   // Only this branch honours DoNotAsk; the not-available branch never asks.
@@ -156,11 +179,7 @@
       !session.prompter().ask(MessageKind::Warning, kEraseForAvailable)) {
     return ChangeOutcome::Declined;
   }
-  Transaction tx(store);
-  eraseBlock(session, owner, day, period, kFree);  // an allocated cell is available: the total stays
-  tx.commit();
-  flushChange(session, owner, true);
-  return ChangeOutcome::Changed;
+  return applyChange(session, owner, day, period, *row, kFree);
 }
 
 }  // namespace tavrel::grid
